The killed-copy and killed-move crash tests start with an empty destination folder and stop as soon as they have looked at what the kill left. They would miss a crash that harms a song already in that folder. The kill tests and the signal or early-end test also never show that the user can recover. Please have these tests keep another song in the destination and check that it survives. They should then repeat the interrupted action in the main window and check that it completes. Please also cover a copy that is killed twice in a row before it finally succeeds.

The two kill tests cover a narrow moment. Each makes a `dest` folder with `mkpath` and puts nothing in it. After the kill, each compares the MD5 of the source and calls `checkDestinationAfterKill`. That function insists that `big.mp3` is absent. On `Fat` and `Fuse` it wants exactly one entry, a temporary of ours, and on the other kinds it wants no entry at all.

An empty folder hides one class of fault. If an interrupted transfer damaged or removed some other file in the destination, these two tests would have nothing to notice it with. The test for an expected end is better here, because it writes `other.mp3` with the bytes `already here` and compares them afterwards. A kill is the harsher event, so it should be held to at least the same standard.

The second gap is what happens next. A user whose program died in the middle of a copy starts it again with the same playlist. On `Fat` and `Fuse` a hidden temporary now lies in the folder, and the tests do not show that it stays out of the way of the next attempt. The test for an expected end also stops after checking the folder, so it does not show a successful second attempt either.

I want all three tests to start from the same destination, so I add a small helper, `makeDestination`, which creates `dest` and writes the neighbouring song. It returns a bool instead of using QTest's macros inside. Those macros return only from the function they stand in, so a helper that uses them needs a `currentTestFailed` query after it. With a bool the caller simply writes `QVERIFY(makeDestination(fs))`. The neighbour's name and bytes become two constants, since several helpers now need them.

`checkDestinationAfterKill` then has to allow for the neighbour. It first compares the neighbour's bytes, then lists the folder, keeps the check that `big.mp3` is absent, and takes the neighbour out of the list. The rest of the list is judged as before. If the neighbour were missing, the byte comparison would already have failed, so removing its name cannot hide a loss.

A concrete case shows the difference. Suppose a kill on `Fat` leaves `.songshift-Ab12Cd.tmp` and also empties `other.mp3`. Today there is no `other.mp3` in the folder, so the list holds one entry, the pattern matches and the row passes. With the neighbour in place, the first comparison sees an empty byte array instead of `already here`, and the row fails there. If the neighbour is intact, the remaining list is again that single temporary, and the row goes on to the repeat.

For the repeat I considered starting the child program once more, because the kill tests already drive it with `stall-copy` and `stall-move`. Those modes exist to be interrupted, though, and I do not want to rely on a mode that this file gives me no reason to expect. `runPlaylist` in the shared test header is the better tool. It fills the main window's fields, sets the action and clicks the run button as a user would, and then returns the log. It also fits the claim that I want to test, namely that the user can recover.

`repeatTransfer` therefore writes a one-entry playlist into a temporary folder of its own and runs it. It requires that the log has no `Error #` and that it contains the summary text for the action. I do not compare the whole log, because its exact layout is not the subject here and probably has tests of its own. The decisive evidence is on disk: `big.mp3` in the destination must have the MD5 that was taken before the first attempt.

The source needs a different check for each action. After a completed copy it must still have the same MD5, and after a completed move it must be gone. I pass the hash in from the caller instead of computing it inside the helper. That way the repeat is measured against the song as it was before the interruption, and not against whatever is on disk afterwards.

Leftovers need some care. I do not know whether a later run clears away an older temporary, and these tests should not decide that question. So `repeatTransfer` counts the names that `isOurTemporary` accepts before and after the run, and requires only that the number does not grow. After one kill on `Fat`, the count before is 1, so either 0 or 1 afterwards is acceptable, while 2 would mean that the successful run left a temporary of its own. After an expected end the count before is 0, so it must still be 0.

The same uncertainty shapes the test with two kills. `checkDestinationAfterKill` takes the number of kills so far. On `Fat` and `Fuse` it wants at least one temporary and at most that many. With a value of 1 this is exactly the present requirement of one entry, so the single-kill tests lose no strictness. With a value of 2 the list may hold one or two names, and all of them must match the pattern. On the other kinds the list must still be empty, however many kills there were.

Space on the scratch file system matters, since each is made with 16 MiB and the song is 4 MiB. In the single-kill copy test the source lies on that file system too. Source, one leftover and the finished copy come to at most 12 MiB if the leftover is no larger than the song. With two kills the same arrangement could reach 16 MiB and leave no room for metadata. The new test therefore keeps its source in a separate temporary folder, which brings it back to at most 12 MiB.

The order of the checks matters as well. The state after the kill has to be examined before the repeat, because the repeat creates `big.mp3` and may change the set of temporaries. Each kill test also has to ask `currentTestFailed` between the two steps. Without that, a failed check inside the helper would return only from the helper, and the repeat would run on a folder already known to be wrong and bury the first message under later ones.

In the test for an expected end I keep the exact comparison of the folder with a list that holds only the neighbour, and the comparison of its bytes. The repeat comes after both, as a move or a copy depending on the row. The opening comment of the file also has to mention the neighbour and the repeat, and its sentence about `currentTestFailed` should speak of helpers in general, because there are now more of them. The only new header is `<algorithm>`, for `std::count_if` and `std::all_of`.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace testing;
@@ -13,17 +14,29 @@
 // Runs a copy or move in a separate child program, ends that program while data is moving, and
 // checks that the source is unchanged and what is left in the destination. endMidTransfer waits
 // for the child's word that the transfer is under way before it sends the signal, so the end falls
-// in the middle of the data. QTest's checks return only from the function they stand in, so the
-// tests ask currentTestFailed after that helper or killMidTransfer before they go on. A row whose
-// scratch file system is not ready is skipped.
+// in the middle of the data. Another song lies in the destination from the start and must stay as
+// it is. Afterwards the same action runs again in the main window, as a user would repeat it, and
+// must complete whatever the first attempt left behind. QTest's checks return only from the
+// function they stand in, so the tests ask currentTestFailed after a helper with such checks
+// before they go on. A row whose scratch file system is not ready is skipped.
 Q_DECLARE_METATYPE(testing::FileSystemKind)
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The song that lies in the destination before the transfer starts.
+const QString kNeighbour = QStringLiteral("other.mp3");
+const QByteArray kNeighbourBytes = QByteArrayLiteral("already here");
 
 QString childPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/songshift_faultchild");
+}
+
+// Makes the folder "dest" with the neighbour in it.
+bool makeDestination(const ScratchFileSystem& fs) {
+    return QDir(fs.path()).mkpath("dest") &&
+           writeFile(fs.filePath("dest/" + kNeighbour), kNeighbourBytes);
 }
 
 // Starts the child, waits until it is in the middle of the data, sends it the signal (none: the
@@ -62,21 +75,55 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
-// After a kill: no file under the destination's name; at most a temporary of ours, and that
-// only where the file system has no nameless files.
-void checkDestinationAfterKill(FileSystemKind kind, const QString& folder) {
-    const QStringList left = entriesOf(folder);
+// After one or more kills: the neighbour is whole and no file has the destination's name. Besides
+// the neighbour there is at most one temporary of ours for each kill, and that only where the file
+// system has no nameless files.
+void checkDestinationAfterKill(FileSystemKind kind, const QString& folder, int kills) {
+    QCOMPARE(readFile(QDir(folder).filePath(kNeighbour)), kNeighbourBytes);
+    QStringList left = entriesOf(folder);
     QVERIFY2(!left.contains(QStringLiteral("big.mp3")), qPrintable(left.join(", ")));
+    left.removeOne(kNeighbour);
     if (kind == FileSystemKind::Fat || kind == FileSystemKind::Fuse) {
-        // This has to come first: on a mismatch it returns, so first() is not called on an empty
-        // list.
-        QCOMPARE(left.size(), 1);
-        QVERIFY2(isOurTemporary(left.first()), qPrintable(left.first()));
+        // The last kill leaves its temporary. Whether a later run clears away an earlier one is
+        // not decided here, so after several kills there may be fewer temporaries than kills.
+        QVERIFY2(!left.isEmpty() && left.size() <= kills, qPrintable(left.join(", ")));
+        QVERIFY2(std::all_of(left.cbegin(), left.cend(), isOurTemporary),
+                 qPrintable(left.join(", ")));
     } else {
         // A file without a name is freed by the kernel when its last descriptor closes, so the
         // dead child leaves nothing.
         QCOMPARE(left, QStringList());
     }
+}
+
+qsizetype temporariesIn(const QString& folder) {
+    const QStringList entries = entriesOf(folder);
+    return std::count_if(entries.cbegin(), entries.cend(), isOurTemporary);
+}
+
+// Runs the interrupted copy or move of big.mp3 again in the main window, this time to its end.
+// `song` is the MD5 of the source from before the first attempt.
+void repeatTransfer(General::ActionMode action, const QString& source, const QByteArray& song,
+                    const QString& folder) {
+    const qsizetype leftBefore = temporariesIn(folder);
+    // The playlist lies in a folder of its own, so that it shows up in no listing.
+    QTemporaryDir lists;
+    const QString playlist = lists.filePath("again.m3u");
+    QVERIFY(writeFile(playlist, playlistOf(QStringList{source})));
+
+    const QString log = runPlaylist(action, playlist, folder);
+
+    QVERIFY2(!log.contains(QStringLiteral("Error #")), qPrintable(log));
+    QVERIFY2(log.contains(summary(action)), qPrintable(log));
+    QCOMPARE(md5Of(QDir(folder).filePath("big.mp3")), song);
+    if (action == General::ActionMode::Move) {
+        QVERIFY2(!QFile::exists(source), qPrintable(source));
+    } else {
+        QCOMPARE(md5Of(source), song);
+    }
+    QCOMPARE(readFile(QDir(folder).filePath(kNeighbour)), kNeighbourBytes);
+    // An older leftover may stay or go, but the completed run adds none of its own.
+    QVERIFY2(temporariesIn(folder) <= leftBefore, qPrintable(entriesOf(folder).join(", ")));
 }
 
 void addKinds() {
@@ -94,6 +141,8 @@
 private slots:
     void killedWhileCopying_data() { addKinds(); }
     void killedWhileCopying();
+    void killedTwiceWhileCopying_data() { addKinds(); }
+    void killedTwiceWhileCopying();
     // Has rows of its own without the temporary folder: the source lies there, so that move would
     // not cross file systems.
     void killedWhileMovingAcrossFileSystems_data();
@@ -109,7 +158,7 @@
     if (!fs.isReady())
         QSKIP(qPrintable(fs.skipReason()));
     QVERIFY(QDir(fs.path()).mkpath("music"));
-    QVERIFY(QDir(fs.path()).mkpath("dest"));
+    QVERIFY(makeDestination(fs));
     const QString source = fs.filePath("music/big.mp3");
     QVERIFY(writeFile(source, songBytes(4 * kMiB)));
     const QByteArray before = md5Of(source);
@@ -119,7 +168,37 @@
         return;
 
     QCOMPARE(md5Of(source), before);
-    checkDestinationAfterKill(kind, fs.filePath("dest"));
+    checkDestinationAfterKill(kind, fs.filePath("dest"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    repeatTransfer(General::ActionMode::Copy, source, before, fs.filePath("dest"));
+}
+
+// What the first kill leaves must not stand in the way of the second attempt, nor what both leave
+// in the way of the third, which completes.
+void TestCrashes::killedTwiceWhileCopying() {
+    QFETCH(FileSystemKind, kind);
+    ScratchFileSystem fs(kind, 16 * kMiB);
+    if (!fs.isReady())
+        QSKIP(qPrintable(fs.skipReason()));
+    QVERIFY(makeDestination(fs));
+    // The source lies outside the scratch file system, which then has room for two leftovers and
+    // the whole song.
+    QTemporaryDir music;
+    const QString source = music.filePath("big.mp3");
+    QVERIFY(writeFile(source, songBytes(4 * kMiB)));
+    const QByteArray before = md5Of(source);
+
+    for (int kills = 1; kills <= 2; ++kills) {
+        killMidTransfer("stall-copy", source, fs.filePath("dest/big.mp3"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(md5Of(source), before);
+        checkDestinationAfterKill(kind, fs.filePath("dest"), kills);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    repeatTransfer(General::ActionMode::Copy, source, before, fs.filePath("dest"));
 }
 
 void TestCrashes::killedWhileMovingAcrossFileSystems_data() {
@@ -134,7 +213,7 @@
     ScratchFileSystem fs(kind, 16 * kMiB);
     if (!fs.isReady())
         QSKIP(qPrintable(fs.skipReason()));
-    QVERIFY(QDir(fs.path()).mkpath("dest"));
+    QVERIFY(makeDestination(fs));
     QTemporaryDir music;
     const QString source = music.filePath("big.mp3");
     QVERIFY(writeFile(source, songBytes(4 * kMiB)));
@@ -147,7 +226,10 @@
     // A move may remove its source only once the copy is complete, so here the song must still be
     // whole.
     QCOMPARE(md5Of(source), before);
-    checkDestinationAfterKill(kind, fs.filePath("dest"));
+    checkDestinationAfterKill(kind, fs.filePath("dest"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    repeatTransfer(General::ActionMode::Move, source, before, fs.filePath("dest"));
 }
 
 void TestCrashes::endedWhileCopying_data() {
@@ -180,9 +262,8 @@
     ScratchFileSystem fs(kind, 16 * kMiB);
     if (!fs.isReady())
         QSKIP(qPrintable(fs.skipReason()));
-    QVERIFY(QDir(fs.path()).mkpath("dest"));
-    // A file that was there before shows that the clean-up takes the temporary and nothing else.
-    QVERIFY(writeFile(fs.filePath("dest/other.mp3"), "already here"));
+    // The neighbour shows that the clean-up takes the temporary and nothing else.
+    QVERIFY(makeDestination(fs));
     QTemporaryDir music;
     // For a move the source has to lie on another file system: within one, a rename would do and
     // no data need be transferred.
@@ -207,8 +288,10 @@
         QCOMPARE(child.exitCode(), 0);
     }
     QCOMPARE(md5Of(source), before);
-    QCOMPARE(entriesOf(fs.filePath("dest")), QStringList{"other.mp3"});
-    QCOMPARE(readFile(fs.filePath("dest/other.mp3")), QByteArray("already here"));
+    QCOMPARE(entriesOf(fs.filePath("dest")), QStringList{kNeighbour});
+    QCOMPARE(readFile(fs.filePath("dest/" + kNeighbour)), kNeighbourBytes);
+    repeatTransfer(move ? General::ActionMode::Move : General::ActionMode::Copy, source, before,
+                   fs.filePath("dest"));
 }
 
 void TestCrashes::copyWithoutProc() {
